When no simple way of flying is clear, the autopilot's last-resort search is weak. It never considers holding the control, and it can spend its whole budget varying late blocks without revising an early one. It takes the first clear way it meets, however tight, and a way that falls out of the view can still count as keeping the craft whole. The last resort should weigh release, tap and hold, cover the whole look-ahead within the present budget, and prefer room and fuel. Failing that, it should take the press that keeps the craft whole and in view longest. Decisions that a simple way settles must stay the same.

`decide` works in two stages. First it tries a set of simple ways through `rollout`, each a first press followed by steering toward the targets raised by an offset, and it keeps the best score. Only when none of them is safe does it call `dfs`. That second stage matters most, because it runs exactly when the plain answers have failed, and it is also the cruder of the two.

The first weakness is the choice of presses. The simple stage loops over Release, Tap and Hold, while `dfs` builds an `order` of two entries, Tap and Release, and never tries Hold. With the model's default values, a craft at rest rises about 0.213 in a four-step block when held and about 0.193 when tapped, and it also leaves the held block faster. Hold costs more fuel, so it is no cure for everything, but a steep climb past an obstacle is where the extra height decides, and today the last resort cannot find it.

The second weakness is how the budget is spent. The search is depth first, so after a failure it changes the latest block and works backwards. A full binary tree of 11 blocks already has 4094 nodes, more than the 3000 in `kNodeBudget`. If the wrong choice is in the first or second block and the touch comes near the end of the 18, the search can run out while it is still rearranging late blocks. It then reports that nothing is safe, although the other first press was hardly examined.

The third weakness is what counts as success. `dfs` returns at the first complete look-ahead whose end passes `wayOut`, and the room that `block` measures into its local `least` is thrown away. The simple stage, by contrast, scores room, offset and remaining fuel. So the harder the situation, the less care goes into choosing among the clear ways.

The fourth concerns the edges of the view. `wayOut` checks the height only at the end of a look-ahead, and `block` probably judges hazards alone, which I still have to check. With default values, a craft at height 0 that only lets go is about 13 units down after 18 blocks. If no hazard lies there, every block counts as clear and that way reaches depth 18, so `m_fallback` can take its press from a way that left the view long before.

I want to replace the depth-first search with one that goes forward in layers. All clear ways advance by one block together, each with every press that `may` allows, and the result is thinned before the next block. Early choices then stay alive beside each other until the obstacles decide between them. Raising the budget of `dfs` or adding Hold to its `order` would be smaller, but a third branch makes the tree grow faster and exhausts the budget even sooner.

Layers need a rule for thinning. Keeping the top scores alone would probably leave a cluster of nearly identical crafts around one height, which is the region the simple ways have already covered. Instead I sort the ways into cells of height, speed and fuel and keep the best in each. If too many remain, the cells grow by a factor and the merge repeats. That keeps the ways spread out, and in a tight passage, where few survive, the cells stay fine. When fuel is free, it does not separate cells.

The budget stays at 3000 and is shared among the blocks still to come. After the first block at most 3 nodes are spent and 17 blocks remain, so up to 2997 / 51, that is 58 ways, go on. A layer never spends more than its share, so the share does not shrink, and the total stays within the budget. The cells can always grow enough to meet it, since very large cells separate little more than the sign of height and speed.

Each way carries its craft, its first press, the least room so far and a score. The score uses the same terms as the simple stage: room, less a small cost for distance from the target, plus a little for fuel. I put the room and fuel sum into one helper and let `rollout` fill in a way instead of returning room and an out-parameter for fuel. The subtraction of the offset still comes before the addition of the fuel term, so ties and near-ties in the simple stage should fall as they do now.

For the view, a way ends when the craft is at or past the bottom and still falling, or at or past the top and still rising. I test direction as well as height so that a craft that is already slightly outside can still be brought back. Testing at the end of each block is enough for the bottom, because a press reverses a fall at once. At the top the craft can overshoot within a block by about 0.04 before it turns, which is small beside the room demanded at the end. I leave the simple ways without this test, since their results should not move.

The fallback becomes finer too. Today `m_deepest` counts whole blocks, and if no first block is clear the answer is always Release. I will record the last step at which a way was still whole and, for equal steps, the better score. Take a case where letting go touches a hazard in the second step and a tap touches it in the fourth: today `m_fallback` stays Release, while the new rule gives 1 whole step against 3, counted from the start of the block, and picks Tap. An exact tie still goes to Release, because it is tried first.

The free fall from height 0 comes out differently as well. Under the default model and a floor at -3.2, the craft is at about -3.0 after the eighth block and about -3.7 after the ninth. The new search ends that way in the ninth block, so any way that stays in view longer beats it as the fallback. At present it would count for all 18 blocks.

The rest follows from these choices. `m_path`, `m_deepest` and the two accessors for the press give way to a single remembered press, and `decide` reads it whether or not a clear way was found. `Decision` keeps its fields, and `nodes` still adds the blocks tried by the last resort to the count of simple ways. The autopilot calls `decide` with the same arguments as before. It will notice only that, where no simple way is clear, the press and the `safe` flag can differ.

Tests should pin down four things. A picture that a simple way solves must give the same press as before. A picture with a wall across the whole view must report `safe` as false with `nodes` inside the budget plus the simple ways. A climb that no mix of taps manages but a held press does should come out safe. Finally, when nothing is clear, the press should belong to the way that stays whole and in view the longest, with the tap against release case above as a small direct check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace app::pilot {
 
@@ -24,12 +26,22 @@
 constexpr float kSettle = 0.2f;
 // A target further above than this is climbed to with the control held, not tapped.
 constexpr float kClimbFar = 0.8f;
+// The most blocks that the last resort tries. What is left of them is shared evenly among the
+// blocks still to come, so the end of the look-ahead is searched as widely as its start.
 constexpr int kNodeBudget = 3000;
+// Crafts this near each other in height, speed and fuel fly on much alike, so the last resort
+// follows one of them; where too many are left even so, the cells grow by this factor.
+constexpr float kHeightCell = 0.05f;
+constexpr float kSpeedCell = 0.4f;
+constexpr float kFuelCell = 10;
+constexpr float kCellGrowth = 1.3f;
 // Room beyond this is worth nothing more; offsets from the targets cost a little, so the plain
 // way wins among equals.
 constexpr float kRoomWanted = 0.3f;
 constexpr float kOffsetCost = 0.02f;
 constexpr float kOffsets[] = {0, -0.4f, 0.4f, -0.8f, 0.8f, -1.3f, 1.3f, -2.0f, 2.0f};
+// What the control can do in a block, the plainest first.
+constexpr Press kPresses[] = {Press::Release, Press::Tap, Press::Hold};
 // The way through is chosen among shapes this far past the first one met.
 constexpr float kFrontDepth = 1.0f;
 // An obstacle that follows the first within this distance shapes the way through the first.
@@ -56,6 +68,47 @@
 
 bool heldAt(Press p, int stepInBlock) {
     return p == Press::Hold || (p == Press::Tap && stepInBlock < kTapSteps);
+}
+
+// Where a craft lies among the cells of height, speed and fuel.
+using Cell = std::tuple<int, int, int>;
+
+// The cell of `c`, with the cells `scale` times their plain size. Fuel that costs nothing does
+// not tell two crafts apart.
+Cell cellOf(const Craft& c, float scale, bool fuelFree) {
+    auto index = [scale](float value, float size) { return static_cast<int>(std::floor(value / (size * scale))); };
+    return {index(c.y, kHeightCell), index(c.vy, kSpeedCell), fuelFree ? 0 : index(c.fuel, kFuelCell)};
+}
+
+// A way of flying as far as it has been followed: where it has brought the craft, the press it
+// began with, the least room it has left to anything and what it is worth.
+struct Way {
+    Craft craft;
+    Press first = Press::Release;
+    float least = kRoomWanted;
+    float score = 0;
+    Cell cell{};
+};
+
+// The worth of the room a way leaves, with a little added for the fuel it saves.
+float worthOf(const FlightModel& m, float room, float fuel) {
+    return room + kFuelWorth * std::min(fuel, m.fullTank) / m.fullTank;
+}
+
+// Keeps at most `most` ways, spread over everything the craft can reach: the best one in each
+// cell, with the cells growing until few enough are left. Cells of any size part the crafts at
+// zero height and zero speed, so `most` must not be less than 4.
+void thin(std::vector<Way>& ways, std::size_t most, bool fuelFree) {
+    float scale = 1;
+    do {
+        for (Way& w : ways) w.cell = cellOf(w.craft, scale, fuelFree);
+        std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.score > b.score;
+        });
+        const auto last = std::unique(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.cell == b.cell; });
+        ways.erase(last, ways.end());
+        scale *= kCellGrowth;
+    } while (ways.size() > most);
 }
 
 // A shape and the steps of the look-ahead during which it is near enough in x to matter.
@@ -124,6 +177,12 @@
         return true;
     }
 
+    // Beyond the top and bottom of the view lies death: true if the craft is there and still
+    // going outward. One that is on its way back in is given the chance.
+    bool leavesView(const Craft& c) const {
+        return (c.y <= m_picture.floorY && c.vy < 0) || (c.y >= m_picture.ceilingY && c.vy > 0);
+    }
+
     bool wayOut(const Craft& c) const {
         return !c.overload && (m_picture.fuelFree || c.fuel >= kFuelAtEnd) && c.vy > kFastestFall && c.y > m_picture.floorY + kEdgeRoom &&
                c.y < m_picture.ceilingY - kEdgeRoom;
@@ -151,44 +210,74 @@
         return dropped < target;
     }
 
-    // One way of flying: the first block as given, then steering toward the targets raised by
-    // `offset`. Returns the least room it leaves, below 0 if it touches something.
-    float rollout(Craft c, int step, Press first, float offset, float& fuelLeft) const {
-        float least = kRoomWanted;
+    // Flies `w` on in a simple way: the first block as given, then steering toward the targets
+    // raised by `offset`. False if it touches something or ends with no way out.
+    bool rollout(Way& w, int step, Press first, float offset) const {
+        w.first = first;
         for (int d = 0; d < kLookAheadBlocks; ++d) {
-            const Press p = d == 0 ? first : steer(c, m_targets[static_cast<std::size_t>(d)] + offset);
-            if (!block(c, step, p, least)) return least;
-        }
-        fuelLeft = c.fuel;
-        return wayOut(c) ? least : -1;
-    }
-
-    // Depth first, the press that steers toward the target tried first; true once a whole
-    // look-ahead is clear. The last resort when no simple way of flying is clear.
-    bool dfs(const Craft& c, int step, int depth) {
-        if (depth == kLookAheadBlocks) return wayOut(c);
-        if (m_nodes >= kNodeBudget) return false;
-        const bool prefer = wantsPress(c, m_targets[static_cast<std::size_t>(depth)]);
-        const std::array<Press, 2> order{prefer ? Press::Tap : Press::Release, prefer ? Press::Release : Press::Tap};
-        for (Press held : order) {
-            if (!may(c, held)) continue;
+            const Press p = d == 0 ? first : steer(w.craft, m_targets[static_cast<std::size_t>(d)] + offset);
+            if (!block(w.craft, step, p, w.least)) return false;
+        }
+        w.score = worthOf(m_model, w.least - kOffsetCost * std::fabs(offset), w.craft.fuel);
+        return wayOut(w.craft);
+    }
+
+    // The last resort when no simple way of flying is clear: every press the tank allows, block
+    // by block, with the ways they open followed side by side and thinned where they run alike.
+    // True if one is clear for the whole look-ahead; the best of those gives the press.
+    bool sweep(const Craft& now, int step) {
+        std::vector<Way> ways{Way{now}};
+        std::vector<Way> next;
+        for (int d = 0; d < kLookAheadBlocks && !ways.empty(); ++d) {
+            next.clear();
+            for (const Way& w : ways) extend(w, step, d, next);
+            step += kBlockSteps;
+            const int ahead = kLookAheadBlocks - 1 - d;
+            if (ahead > 0) thin(next, share(ahead), m_picture.fuelFree);
+            ways.swap(next);
+        }
+        const Way* best = nullptr;
+        for (const Way& w : ways)
+            if (wayOut(w.craft) && (!best || w.score > best->score)) best = &w;
+        if (best) m_press = best->first;
+        return best != nullptr;
+    }
+
+    // Flies `w` through block `d`, which begins at `step`, with each press the tank allows; the
+    // ways that stay clear and in view are added to `out`.
+    void extend(const Way& w, int step, int d, std::vector<Way>& out) {
+        const float target = m_targets[static_cast<std::size_t>(d)];
+        for (Press press : kPresses) {
+            if (!may(w.craft, press)) continue;
             ++m_nodes;
-            Craft next = c;
+            Way next = w;
             int s = step;
-            float least = kRoomWanted;
-            const bool clear = block(next, s, held, least);
-            m_path[static_cast<std::size_t>(depth)] = held;
-            if (!clear) continue;
-            // With no clear look-ahead, the press that kept the craft whole the longest.
-            if (depth + 1 > m_deepest) m_deepest = depth + 1, m_fallback = m_path[0];
-            if (dfs(next, s, depth + 1)) return true;
-        }
-        return false;
+            if (d == 0) next.first = press;
+            const bool clear = block(next.craft, s, press, next.least) && !leavesView(next.craft);
+            if (clear) next.score = worthOf(m_model, next.least - kOffsetCost * std::fabs(next.craft.y - target), next.craft.fuel);
+            // A way that ends here was whole until the step before.
+            remember(next.first, clear ? s : s - 1, next.score);
+            if (clear) out.push_back(next);
+        }
+    }
+
+    // How many ways can be followed further when `ahead` blocks are still to come.
+    std::size_t share(int ahead) const {
+        return static_cast<std::size_t>((kNodeBudget - m_nodes) / (ahead * static_cast<int>(std::size(kPresses))));
+    }
+
+    // With no clear look-ahead, the press that kept the craft whole the longest is used, and
+    // among equals the one whose way is worth the most.
+    void remember(Press first, int wholeUntil, float score) {
+        if (wholeUntil < m_wholeUntil || (wholeUntil == m_wholeUntil && score <= m_wholeScore)) return;
+        m_wholeUntil = wholeUntil;
+        m_wholeScore = score;
+        m_press = first;
     }
 
     int nodes() const { return m_nodes; }
-    Press firstPress() const { return m_path[0]; }
-    Press fallback() const { return m_fallback; }
+    // What the sweep settled on: the start of a clear way, or of the one that lasted longest.
+    Press press() const { return m_press; }
 
 private:
     const FlightModel& m_model;
@@ -196,9 +285,10 @@
     std::vector<Window> m_windows;
     std::array<float, kLookAheadBlocks> m_targets{};
     int m_nodes = 0;
-    int m_deepest = 0;
-    Press m_fallback = Press::Release;
-    std::array<Press, kLookAheadBlocks> m_path{};
+    // The last step at which the longest way so far was whole, and that way's worth.
+    int m_wholeUntil = -1;
+    float m_wholeScore = 0;
+    Press m_press = Press::Release;
 };
 
 }  // namespace
@@ -308,18 +398,17 @@
     // one that leaves the most room wins, the plainest among equals.
     float best = 0;
     for (float offset : kOffsets) {
-        for (Press first : {Press::Release, Press::Tap, Press::Hold}) {
+        for (Press first : kPresses) {
             if (!search.may(now, first)) continue;
             ++d.nodes;
-            float fuel = 0;
-            const float least = search.rollout(now, step, first, offset, fuel);
-            const float score = least - kOffsetCost * std::fabs(offset) + kFuelWorth * std::min(fuel, m.fullTank) / m.fullTank;
-            if (least >= 0 && (!d.safe || score > best)) d.safe = true, best = score, d.press = first;
+            Way way{now};
+            if (!search.rollout(way, step, first, offset)) continue;
+            if (!d.safe || way.score > best) d.safe = true, best = way.score, d.press = first;
         }
     }
     if (d.safe) return d;
-    d.safe = search.dfs(now, step, 0);
-    d.press = d.safe ? search.firstPress() : search.fallback();
+    d.safe = search.sweep(now, step);
+    d.press = search.press();
     d.nodes += search.nodes();
     return d;
 }
